The design code choice panel test only taps the strength-design row once and goes straight to the picture. A tap that selects nothing therefore shows up only as an image difference, and neither the other two rows, moving the selection, nor clearing it is exercised here. Please make the picture test stop with a clear failure when the tap has not selected a code. Please also cover, for each of the three rows, choosing it, moving to another row, coming back and clearing it, with the panel's owner notified once per tap. The stored goldens must stay as they are.

The choice panel's test opens a `ChoicePanelPage`, taps `StrengthDesignChoice()`, advances the harness by 1000 milliseconds, and then calls `Shoot` and `ExpectGolden`. Nothing between the tap and the picture asks the panel whether the tap did anything. The callback given to `SetChanged` is an empty lambda, so the notification to the owner is thrown away as well.

That makes one kind of failure hard to read. Suppose the tap lands but no code is selected. Under the present lines the test still writes `code-choice-375-light`, and the only complaint is that this picture differs from its golden. Whoever reads it has to open two images to learn that a row was not highlighted. With the new lines, `SelectedKey()` is empty, `ASSERT_TRUE` fails before `Shoot` is called, and the report says directly that nothing was selected. When the tap works, the test goes on to the same names and the same comparison as today.

The second gap is coverage. The panel has three rows, and its contract is that a tap selects the row's code, a tap on the selected row clears the selection, and every change runs `Changed`. The present test touches one row once, so it exercises neither the allowable-stress row, the partial-factor row, a move between rows, nor the clearing tap.

The obvious way to cover those would be more pictures, one per row and one for the cleared state. I decide against that, because `ExpectGolden` compares with stored files, and each new name would need a reviewed golden that does not exist yet. The facts I want to pin down are also not visual: which key is selected, and how often the owner hears about it. `SelectedKey()` and a counter answer both exactly, and the goldens keep their job of checking the look.

Both kinds of test need the same opening steps, so I move them into a `ChoicePanelFixture` derived from `ControllerPageFixture`. Its `OpenPanel` sets the style on the harness and on the metrics and pushes the page at 375 by 400, exactly as the picture test does now. `TapRow` is the tap followed by the one-second advance. Keeping the advance inside `TapRow` matters more once a test makes several taps, because each tap is then settled before the next one starts and before any check reads the state. The alternative, copying the opening into the new test, would leave two places to keep in step with the fixture's `Open`.

One detail changes in the opening order. Today `SetChanged` is called after `PushAt`, while the panel expects its owner to set the callback before the panel is attached. The panel already exists once the page is constructed, because the page's content and the content's panel are both created by member initialisers, so I set the counting callback before the push. The callback captures the fixture and increments `changes_`, which starts at 0. It has no influence on what is drawn, so the pictures should be unaffected.

The new suite takes a `ChoiceCase` with a name, the row under test and another row. The rows are given as pointers to the panel's accessors and not as elements, because the rows are null until the panel is built, long after the parameter table is made. The three cases form a ring: allowable stress moves to strength design, strength design to partial factors, and partial factors back to allowable stress. Each row therefore serves once as the row under test and once as the other one.

Take the `PartialFactor` case. Before any tap, `SelectedKey()` is empty. The first tap selects a key, which I keep in `chosen`, and `changes_` is 1. The tap on the allowable-stress row leaves a selection that differs from `chosen`, with `changes_` at 2. Tapping the partial-factor row again restores `chosen` at 3, and the fourth tap on that same row clears the selection at 4. The present lines give no result for this sequence at all, since only the strength row is ever tapped.

I compare keys with each other and never with literal code names. What the tests need is that two rows give different keys and that one row gives the same key twice. Spelling the keys out would tie this test to names that belong to the panel. The count after each step also catches an owner notified twice for a single tap, or not at all when the selection is cleared, and a check of the key alone would miss both.

I run the tap suite in the light style only, because the selection logic has no reason to depend on the style and the picture test already runs in both. The comment at the top says that both suites take pictures, and the one above the panel's content says that the strength-design code is selected. Neither holds once a third suite taps other rows, so both need rewording. Keeping the key in an `std::optional<std::string>` also calls for the `<optional>` header.

@@ -1,13 +1,15 @@
 /*
  * Compares renders of the controller page, and of the design code choice panel on a small page of
- * its own, with stored goldens in light and dark. Both suites use the same fixture, set the style
- * before the page is pushed, run the clock for a second after the last tap and then call Shoot
- * before ExpectGolden, which compares the files written under that name.
+ * its own, with stored goldens in light and dark. Both golden suites set the style before the page
+ * is pushed, run the clock for a second after the last tap and then call Shoot before ExpectGolden,
+ * which compares the files written under that name. A third suite taps through the rows of the
+ * choice panel and checks the selection; it takes no pictures.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/ui/calculation/pages/ControllerPageFixture.h"
@@ -59,7 +61,7 @@
                            return name;
                          });
 
-// The choice panel on a page of its own, the strength-design code selected.
+// The choice panel on a page of its own, no code selected until a test taps a row.
 class ChoicePanelContent : public ui::framework::TypedElement<ui::framework::IPlainViewPeer> {
  public:
   std::shared_ptr<ui::calculation::DesignCodeChoicePanel> panel =
@@ -82,19 +84,37 @@
   std::shared_ptr<ChoicePanelContent> content = std::make_shared<ChoicePanelContent>();
 };
 
-class ChoicePanelShots : public ControllerPageFixture, public ::testing::WithParamInterface<bool> {};
+// Shows the choice panel's page, taps its rows and counts the calls of Changed.
+class ChoicePanelFixture : public ControllerPageFixture {
+ protected:
+  // The page here is not the fixture's page_, so Open cannot be used; the style is set on the
+  // harness and on the metrics just as Open does it.
+  void OpenPanel(bool dark) {
+    harness_.SetInterfaceStyle(dark ? platform::InterfaceStyle::Dark : platform::InterfaceStyle::Light);
+    platform_->Metrics()->SetDarkStyle(dark);
+    choicePage_ = std::make_shared<ChoicePanelPage>();
+    // The panel wants its callback before it is attached, so before the push.
+    Panel().SetChanged([this] { ++changes_; });
+    keypadpage::PushAt(harness_, Host(), choicePage_, 375, 400);
+  }
+  void TapRow(ui::calculation::DesignCodeChoice& row) {
+    Tap(row);
+    harness_.Advance(std::chrono::milliseconds(1000));
+  }
+  [[nodiscard]] ui::calculation::DesignCodeChoicePanel& Panel() const { return *choicePage_->content->panel; }
+
+  std::shared_ptr<ChoicePanelPage> choicePage_;
+  int changes_ = 0;
+};
+
+class ChoicePanelShots : public ChoicePanelFixture, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ChoicePanelShots, MatchTheReviewedGoldens) {
   const bool dark = GetParam();
-  // The page here is not the fixture's page_, so Open cannot be used; the style is set on the
-  // harness and on the metrics just as Open does it.
-  harness_.SetInterfaceStyle(dark ? platform::InterfaceStyle::Dark : platform::InterfaceStyle::Light);
-  platform_->Metrics()->SetDarkStyle(dark);
-  const auto page = std::make_shared<ChoicePanelPage>();
-  keypadpage::PushAt(harness_, Host(), page, 375, 400);
-  page->content->panel->SetChanged([] {});
-  Tap(*page->content->panel->StrengthDesignChoice());
-  harness_.Advance(std::chrono::milliseconds(1000));
+  OpenPanel(dark);
+  TapRow(*Panel().StrengthDesignChoice());
+  // Stops before the picture, so a tap that selected nothing is not reported as an image difference.
+  ASSERT_TRUE(Panel().SelectedKey().has_value());
   const std::string name = std::string("code-choice-375-") + (dark ? "dark" : "light");
   Shoot(name);
   ExpectGolden(name);
@@ -103,5 +123,50 @@
 INSTANTIATE_TEST_SUITE_P(Screens, ChoicePanelShots, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Dark" : "Light"); });
 
+// The rows are null until the panel is built, so a case names them by their accessors.
+using ChoicePanel = ui::calculation::DesignCodeChoicePanel;
+using ChoiceRow = const std::shared_ptr<ui::calculation::DesignCodeChoice>& (ChoicePanel::*)() const;
+
+struct ChoiceCase {
+  const char* name;
+  ChoiceRow row;
+  ChoiceRow other;
+};
+
+class ChoicePanelTaps : public ChoicePanelFixture, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ChoicePanelTaps, SelectMoveAndClear) {
+  const ChoiceCase& c = GetParam();
+  OpenPanel(false);
+  ASSERT_FALSE(Panel().SelectedKey().has_value());
+
+  TapRow(*(Panel().*c.row)());
+  const std::optional<std::string> chosen = Panel().SelectedKey();
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(changes_, 1);
+
+  TapRow(*(Panel().*c.other)());
+  ASSERT_TRUE(Panel().SelectedKey().has_value());
+  EXPECT_NE(Panel().SelectedKey(), chosen);
+  EXPECT_EQ(changes_, 2);
+
+  TapRow(*(Panel().*c.row)());
+  EXPECT_EQ(Panel().SelectedKey(), chosen);
+  EXPECT_EQ(changes_, 3);
+
+  // A tap on the selected row clears the selection.
+  TapRow(*(Panel().*c.row)());
+  EXPECT_FALSE(Panel().SelectedKey().has_value());
+  EXPECT_EQ(changes_, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ChoicePanelTaps,
+    ::testing::Values(
+        ChoiceCase{"AllowableStress", &ChoicePanel::AllowableStressChoice, &ChoicePanel::StrengthDesignChoice},
+        ChoiceCase{"StrengthDesign", &ChoicePanel::StrengthDesignChoice, &ChoicePanel::PartialFactorChoice},
+        ChoiceCase{"PartialFactor", &ChoicePanel::PartialFactorChoice, &ChoicePanel::AllowableStressChoice}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace controllerpagetest
